The robustness test for zero and negative step lengths passes without testing anything. The module does its work in opcPreStep and registers no post-step callback, yet the odd lengths go only to the post-step. Make those lengths reach the module's real step, and have the test fail if its calls stop reaching the module, so that a regression with such lengths is noticed.

StepsOfZeroOrNegativeLengthReleaseNothingAndKeepVesselsOnTheTerrain passes its unusual lengths through world.CallPostStep. The fixture registers opcPreStep and leaves the post-step pointer null, and the world calls a callback only if the module has one. So the 25 calls, five for each of the five listed lengths, run no module code. The expectations after them still hold, because they describe the state left by the ordinary Step() before the loop: nothing is detached, the anchors stay and the clearances are unchanged.

The direct cure is world.CallPreStep, which takes the same three arguments and hands them unchanged to opcPreStep. Step(simdt) would also reach the module, but it runs the host's update and moves the clock by a zero or negative amount. That would mix the stand-in host's handling of such lengths with the module's. Registering a post-step in the fixture would be worse, since the module has none to offer. I put the call in a small helper on Robustness, CallModuleStep, so that the odd lengths and the control described below go through the same path.

Changing the callback alone leaves the test open to the same failure later, because most of its expectations say that nothing happens. It needs one positive observation. After the existing checks I press G, a release key, and call the helper once with 0.02. The four landers and the walker are anchored at that point, so I expect five detach calls and no vessel still anchored. The step driver runs the contact pass before it handles the release keys, so a vessel released in this step should not be anchored again within it. I use an ordinary length here because the test does not settle what a release key should do in a step of zero length. The control therefore proves that the path reaches the module, while the earlier checks cover the odd lengths.

Take simdt = -1.0. At present CallPostStep finds no callback, so five calls do nothing and the detach count is trivially 0. With the helper, opcPreStep receives -1.0 five times while W and the period key are held, and a count of 0 then says something about the module. For the control with 0.02 and G held, the count is 5 through the pre-step, where the post-step route would give 0 and fail the test.

The events are cleared just before the control, so its count covers that one call. The existing checks for finite values, anchoring and clearance stay as they are and run before the release, while the vessels should still be hanging on the carrier. They should hold with the module really running, since physics is off by default and the vessels are at rest, but this has to be confirmed by running the test. The walker may shift slightly under a negative length, which is harmless because the test checks its height over flat terrain and not its place.

@@ -47,6 +47,13 @@
         for (const VECTOR3 &v : e.v) EXPECT_TRUE(td::IsFinite(v)) << static_cast<int>(e.kind);
       }
     }
+  }
+
+  // Calls the module's step on the world as it stands, with a step length of any value. The
+  // module works before the host's update and has no post-step, so the pre-step is the
+  // callback that such a length must reach.
+  void CallModuleStep(double simdt, int times = 1) {
+    for (int i = 0; i < times; ++i) world.CallPreStep(world.SimTime(), simdt, world.Mjd());
   }
 
   size_t Count(EventKind kind) const { return Events(kind).size(); }
@@ -322,9 +329,7 @@
   world.KeyDown(td::kKeyW);
   world.KeyDown(td::kKeyPeriod);
   world.ClearEvents();
-  for (double simdt : {0.0, -0.02, -0.0, -1.0, 0.0}) {
-    for (int i = 0; i < 5; ++i) world.CallPostStep(world.SimTime(), simdt, world.Mjd());
-  }
+  for (double simdt : {0.0, -0.02, -0.0, -1.0, 0.0}) CallModuleStep(simdt, 5);
   EXPECT_EQ(Count(EventKind::kDetachChild), 0u);
   ExpectNothingNonFinite();
   for (OBJHANDLE l : landers) {
@@ -333,6 +338,15 @@
   }
   EXPECT_TRUE(Anchored(walker));
   EXPECT_NEAR(Clearance(walker), 0.0, kMillimetre);
+
+  // The same call with an ordinary length and a release key down lets everyone go: the quiet
+  // above is the module's own, not that of a callback it does not have.
+  world.KeyDown(td::kKeyG);
+  world.ClearEvents();
+  CallModuleStep(0.02);
+  EXPECT_EQ(Count(EventKind::kDetachChild), landers.size() + 1);
+  for (OBJHANDLE l : landers) EXPECT_FALSE(Anchored(l));
+  EXPECT_FALSE(Anchored(walker));
 }
 
 // --- two carriers ---
